The tests that type into another window while a command file runs read the command window as soon as "fertig" is awaited. A run that never ends, or misdirected keys that arrive late, can go unnoticed. Those tests should fail in both cases.

TypeElsewhereDuringACommandFile opens the go file, brings the command window forward and returns whatever Lines(CommandText("fertig", 60000)) gives. Nothing there checks that "fertig" is among those lines. CommandText probably hands back the last text it read when its time is up, so a command file that hangs still yields a list. A test that only expects certain lines to be absent would then pass on that list without having shown anything.

The second weakness is the moment of reading. "fertig" is the file's last output, and keys wrongly held for the command window would run only after it. If 33 is meant for the grid but is held for the command window, the present code can return a list that ends at "fertig", before ">33" appears. A check for the absence of ">33" then passes although the key went astray.

I want the helper to require "fertig" and then run one more statement, ?800+1, in the command window. Keys arrive in order, so anything held for that window should stand in front of this statement. In the example, the list read after 801 contains ">33", and the absence check fails as it should. If a stray 7 without Return is left on the input line, the line reads ">7?800+1", so the search for ">?800+1" finds nothing and the position check fails. In a correct run, ">?800+1" stands after "fertig" and is followed by 801. A fixed sleep before reading would be simpler, but it would prove nothing on a loaded machine.

I wait for 801 because the typed text ?800+1 does not contain it, so the echo alone cannot end the wait. The checks belong in the helper so that every test using it gets them, and its return type stays a QStringList. That list now has the extra statement and its answer at the end. This should not disturb tests that look lines up by their text, but I still have to check that none of them relies on the last line. The helper's comment has to describe the later moment of reading.

@@ -58,8 +58,9 @@
     // Runs a command file by EXEC typed into the command window, which then
     // stands in front of the other windows at the main window's upper left;
     // while it runs, `typing` clicks into another window and types there.
-    // Once the program has seen those keys the file ends with "fertig"; the
-    // command window's lines then.
+    // Once the program has seen those keys the file ends with "fertig", and one
+    // more statement typed into the command window runs behind whatever was held
+    // for that window; the command window's lines once it has answered.
     template <class Typing> QStringList TypeElsewhereDuringACommandFile(Typing typing) {
         const QString script = WriteCommandFile(
             "lang.dcm",
@@ -73,7 +74,16 @@
         QFile go(Go());
         EXPECT_TRUE(go.open(QIODevice::WriteOnly));
         OpenCommandWindow();
-        return Lines(CommandText("fertig", 60000));
+        const QStringList ended = Lines(CommandText("fertig", 60000));
+        EXPECT_TRUE(ended.contains("fertig")) << Shown(ended) << "; " << ShownWindows();
+        // Keys held for the command window by mistake stand before this
+        // statement, as lines of their own or in front of it on its line.
+        RunLine("?800+1");
+        const QStringList lines = Lines(CommandText("801", 60000));
+        const qsizetype last = lines.indexOf(">?800+1");
+        EXPECT_GT(last, lines.indexOf("fertig")) << Shown(lines);
+        EXPECT_EQ(lines.value(last + 1), "801") << Shown(lines);
+        return lines;
     }
 
     // Clicks at x, y of the main window and types `text` there, each line
